TfrmVoucher holds two identical copies of the account grid's OnCellExit handler, in HookHandlers and NewDocument, and NewDocument checks for a usable voucher grid twice. The handler should be defined once and the check made once, so the copies cannot drift apart. Behaviour must stay the same.

HookHandlers assigns a lambda to OnCellExit that forwards to pgAccountsCellExit. NewDocument sets the same callback to null before it calls the base class, and afterwards assigns the same lambda again, written out in full. If someone changes the forwarding in one place and misses the other, the grid behaves differently after a new document is started than after it is first hooked. NewDocument also tests m_grid and m_rules together twice, once with IsNew and once for the handler.

The obvious shortcut is to call HookHandlers at the end of NewDocument. I decide against it because HookHandlers also assigns OnSelectCell and OnKeyPress and sets m_exitHooked to true. NewDocument can probably run while the voucher handlers are deliberately off, for example when a save made during a close starts the next document, and the shortcut would then switch all of them on. A small file-local function that sets OnCellExit and nothing else keeps the present effect. It can call pgAccountsCellExit because that member is public, so the class declaration stays as it is.

For the repeated check, AccountGrid already answers the right question: it returns the grid when m_rules exists and null otherwise. NewDocument can ask it once after the base call and return early on null. The question has to come after the base call, as the present tests do, in case the base class changes the grid. The reset before the base call keeps its own test of m_grid, since it applies even without rules.

With m_grid set and m_rules null, both present conditions fail and OnCellExit stays null; the early return gives the same result. With both set and IsNew false, the row count is untouched and the handler comes back, before and after. With IsNew true, the grid gets 2 rows, the account query is reopened and the handler is restored. A test should pin down that OnCellExit is set after NewDocument on a voucher grid, and that it stays empty when the rules are missing.

@@ -30,6 +30,12 @@
 namespace {
 
 const char *const ChequeFields[] = {"T1CHQNO", "T1CHQDT", "T1CHQBNK"};
+
+// Sets the cell exit handler alone; the grid's other handlers stay as they are.
+void HookCellExit(TKorvexGrid &grid, TfrmVoucher &window)
+{
+    grid.OnCellExit = [&window](TKorvexGrid *g, int row, int col) { window.pgAccountsCellExit(g, row, col); };
+}
 
 } // namespace
 
@@ -117,7 +123,7 @@
 {
     if (!m_rules || !m_grid)
         return;
-    m_grid->OnCellExit = [this](TKorvexGrid *g, int row, int col) { pgAccountsCellExit(g, row, col); };
+    HookCellExit(*m_grid, *this);
     m_grid->OnSelectCell = [this](int col, int row, bool &can) { pgAccountsSelectCell(col, row, can); };
     m_grid->OnKeyPress = [this](TKorvexGrid *g, QChar &key) { pgAccountsKeyPress(g, key); };
     m_exitHooked = true;
@@ -264,16 +270,18 @@
     if (m_grid)
         m_grid->OnCellExit = nullptr;
     TFRMGenInputForm::NewDocument();
-    if (IsNew && m_grid && m_rules) {
-        m_grid->SetRowCount(2);
+    TKorvexGrid *grid = AccountGrid();
+    if (!grid)
+        return;
+    if (IsNew) {
+        grid->SetRowCount(2);
         // The account list is read again: accounts may have been added meanwhile.
-        if (TQuery *accounts = m_grid->GetColumnDataSet(m_grid->FindColumn(QStringLiteral("MID")))) {
+        if (TQuery *accounts = grid->GetColumnDataSet(grid->FindColumn(QStringLiteral("MID")))) {
             accounts->Close();
             accounts->Open();
         }
     }
-    if (m_grid && m_rules)
-        m_grid->OnCellExit = [this](TKorvexGrid *g, int row, int col) { pgAccountsCellExit(g, row, col); };
+    HookCellExit(*grid, *this);
 }
 
 void TfrmVoucher::RunEntryAction(const QString &caption, const QString &controlName)
